The score notation code relies on promises that only its comments make. The table of note values has to run from the longest down to a single division, and the lengths of its dotted values have to divide evenly. If someone breaks this, cutting a stretch of a bar can silently print the wrong values or never finish. The documented examples, for cutting and for the octave of B#, are not checked either. Such a mistake should stop the build with a clear reason. The notes and spellings that callers get today must stay exactly the same.

`note_values` cuts the stretch from `from` to `to` greedily. At each position it walks `VALUES` and takes the first entry that ends by `to`, is aligned and stays within the pulse. That is only correct if the table meets conditions which the compiler does not know about. They stand in comments: "Longest first." above the table, and "The 16th fits at any position, so every pass advances" above the function.

The worst case is the second promise. The outer loop has no step of its own, because `at` only moves inside the inner loop when a value fits. If nothing fits, the inner loop runs out, `at` keeps its value and the outer loop starts again at the same position. Suppose the one-division entry were lost and the stretch ran from 1 to 2. Every longer value ends past 2, so the present code would spin forever. The MusicXML export calls this function while it writes a score, so a user would probably see a frozen program.

The order of the table fails more quietly. Take a stretch from 0 to 6 with a pulse of 6 in compound time. If the entry of 4 divisions stood before the entry of 6, the loop would take 4 first and then 2, and the score would show two tied notes where one dotted quarter belongs. `base_of` has a similar weak point: it computes `value.divisions * 2 / 3`, which is exact only when three divides the dotted length. A dotted entry of 1 division would even give a base of 0, and the alignment test would then divide by zero.

None of this is wrong with the table as it stands, so I want the results to stay as they are and the conditions to be checked where a mistake would be made. These are facts about constants, so the compiler can check them. For that, the rule that picks a value has to be callable in a constant expression. Today it is buried in a nested loop that also fills a vector.

I therefore split the rule out. `fits` holds the three conditions unchanged: the end within `to`, the alignment with its compound exception, and the pulse test with `end - 1`. `longest_at` walks `VALUES` and returns the first entry that `fits` accepts. `note_values` then only pushes that value and advances by its `divisions`. The two helpers and `base_of` are `constexpr`, so the assertions run the same code that the export uses and not a second copy of the rule.

`longest_at` needs a return after its loop, and I use `VALUES.back()`. For a position below `to`, a one-division undotted entry always fits: it ends at `at + 1`, its base is 1, and `end - 1` equals `at`, so both sides of the pulse comparison are the same. The fallback is therefore never a different answer from the one the loop gives. It would be wrong if the last entry were longer, since the cut could then run past `to`, so an assertion requires that the last entry is one division long and undotted. Another assertion covers the order and the dotted lengths through `values_hold`.

I considered a runtime assertion inside the loop instead. It would only speak up for a stretch that happens to hit the fault, and probably not in a release build. Making `note_values` itself `constexpr` is no better: it would need a vector in constant evaluation and a changed declaration, while the choice of a single value is all that has to be proved.

The documented example works out as follows. From 2 to 8 with a pulse of 4, the value of 6 divisions ends at 8 but has base 4, and 2 is not a multiple of 4. The value of 4 fails for the same reason. The value of 3 is aligned, but it covers divisions 2 to 4 and so crosses the pulse at 4. The value of 2 fits, and from 4 the value of 4 fits. The present loop gives an eighth and a quarter, and the new one does too. The assertions pin both steps, and also the quarter that starts at 2 in 6/8, which depends on the compound exception.

The spelling half has the same kind of promise. `written` subtracts the natural pitch and the accidental before dividing by 12, so that B# and Cb get the octave of their letter. For 60 as B# this is (60 - 11 - 1) / 12 - 1, which is 3. For 71 as Cb it is (71 - 0 + 1) / 12 - 1, which is 5. Marking `written` as `constexpr` lets both be asserted, and its arithmetic does not change. These two are the cases that a careless simplification to `note / 12 - 1` would break, as it gives 4 for both.

Some limits stay. The pulse must still not be zero, and the comment on `note_values` keeps saying so. An empty stretch still gives an empty vector, because the loop is not entered. A runtime test should pin the complete lists for 2 to 8 with a pulse of 4 and for 2 to 6 in 6/8, including the `type` and `dotted` fields, since the assertions compare only `divisions`.

@@ -1,7 +1,8 @@
 /*
  * Turns time and pitch into what a score prints. One part cuts a stretch of a bar into note
  * values, greedily from the longest; the other picks a spelling for a sounding note, then works
- * out the octave that belongs to its letter.
+ * out the octave that belongs to its letter. Static assertions hold the table of values and the
+ * examples of both parts to what the comments say.
  */
 #include "theory/notation.h"
 
@@ -14,7 +15,7 @@
 namespace theory {
 namespace {
 
-// Longest first.
+// Longest first, down to one undotted division; static assertions below check both.
 constexpr std::array<NoteValue, 8> VALUES{{
     {16, "whole", false},
     {12, "half", true},
@@ -27,14 +28,35 @@
 }};
 
 // The undotted value a value is counted in.
-int base_of(const NoteValue& value) {
+constexpr int base_of(const NoteValue& value) {
     // A dotted value is one and a half times its base, so 12 gives 8 and 3 gives 2.
     return value.dotted ? value.divisions * 2 / 3 : value.divisions;
 }
 
+// Whether the value may start at `at` in a stretch that ends at `to`.
+constexpr bool fits(const NoteValue& value, int at, int to, int pulse, bool compound) {
+    const int end = at + value.divisions;
+    // The compound case lets a quarter start at 2 in 6/8, though 2 is no multiple of 4.
+    const bool aligned = at % base_of(value) == 0 || (compound && at % (DIVISIONS / 2) == 0);
+    // Using end - 1 lets a note finish exactly on the next pulse.
+    const bool within = at / pulse == (end - 1) / pulse ||
+                        (at % pulse == 0 && value.divisions % pulse == 0);
+    return end <= to && aligned && within;
+}
+
+// The longest value that fits at `at`, which must lie before `to`. The last one always fits there.
+constexpr const NoteValue& longest_at(int at, int to, int pulse, bool compound) {
+    for (const NoteValue& value : VALUES) {
+        if (fits(value, at, to, pulse, compound)) {
+            return value;
+        }
+    }
+    return VALUES.back();
+}
+
 // Expects a spelling that sounds the note's pitch class; the division is then exact. For 60 as B#,
 // (60 - 11 - 1) / 12 - 1 is 3.
-WrittenNote written(LetterNote spelled, int note) {
+constexpr WrittenNote written(LetterNote spelled, int note) {
     constexpr std::array<int, 7> naturals{0, 2, 4, 5, 7, 9, 11};
     const int letter = ((spelled.letter % 7) + 7) % 7;
     // B# and Cb belong to the octave of their letter.
@@ -43,27 +65,40 @@
     return {letter, spelled.accidental, octave};
 }
 
+// A longer value after a shorter one would be passed over, and base_of would round a dotted length
+// that three does not divide.
+constexpr bool values_hold() {
+    for (std::size_t i = 0; i < VALUES.size(); ++i) {
+        if (i > 0 && VALUES[i].divisions >= VALUES[i - 1].divisions) {
+            return false;
+        }
+        if (VALUES[i].dotted && VALUES[i].divisions % 3 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(values_hold(), "VALUES must run longest first, its dotted lengths multiples of 3");
+static_assert(VALUES.back().divisions == 1 && !VALUES.back().dotted,
+              "the last of VALUES must fit at any position");
+// From 2 to 8 with a pulse of 4: an eighth, then a quarter. From 2 to 6 in 6/8: a quarter.
+static_assert(longest_at(2, 8, 4, false).divisions == 2);
+static_assert(longest_at(4, 8, 4, false).divisions == 4);
+static_assert(longest_at(2, 6, 6, true).divisions == 4);
+// B#3 is middle C, and Cb5 is the B above it.
+static_assert(written({6, 1}, 60).octave == 3);
+static_assert(written({0, -1}, 71).octave == 5);
+
 }  // namespace
 
-// The 16th fits at any position, so every pass advances. From 2 to 8 with a pulse of 4 gives an
-// eighth, then a quarter. The pulse must not be zero.
+// The 16th fits at any position, so every pass advances. The pulse must not be zero.
 std::vector<NoteValue> note_values(int from, int to, int pulse, bool compound) {
     std::vector<NoteValue> values;
     for (int at = from; at < to;) {
-        for (const NoteValue& value : VALUES) {
-            const int end = at + value.divisions;
-            // The compound case lets a quarter start at 2 in 6/8, though 2 is no multiple of 4.
-            const bool aligned =
-                at % base_of(value) == 0 || (compound && at % (DIVISIONS / 2) == 0);
-            // Using end - 1 lets a note finish exactly on the next pulse.
-            const bool within = at / pulse == (end - 1) / pulse ||
-                                (at % pulse == 0 && value.divisions % pulse == 0);
-            if (end <= to && aligned && within) {
-                values.push_back(value);
-                at = end;
-                break;
-            }
-        }
+        const NoteValue& value = longest_at(at, to, pulse, compound);
+        values.push_back(value);
+        at += value.divisions;
     }
     return values;
 }
